The flower backs only come out right when the area is centred on the origin. If the area lies off to one side, for example just the upper half of a card, the ground colour fills it but part of it gets no flowers. Flowers are also painted well outside the area, and even when the area is empty.

Daisies, roses and tulips should cover the area wherever it lies, and flowers well clear of it should not be painted. An empty area should get none. The flowers must keep their places relative to the origin, so the pattern still meets its turned copy.

DrawDaisies, DrawRoses and DrawTulips each hand their area straight to OnHalfDrop together with a motif. OnHalfDrop passes that area on to OnGrid, which takes only the width and height from it. OnGrid halves both, divides by the step, rounds up, adds one, and runs that many columns and rows either way from the origin. The position of the rectangle never enters the calculation.

That is correct for an area centred on the origin and wrong for any other. The ground is filled from the real rectangle, so an off-centre area shows its full colour with flowers over only part of it. The result looks like a finished but badly planned pattern, and nothing signals the mistake. The upper half of a card is a natural area to pass, because only the upper half of a back is kept.

Take the daisies with an area whose left is -50, top is -70, width is 100 and height is 70. The row step is 11, so the present count is 35 / 11 rounded up, plus one, which gives 5 rows either way. The topmost row is centred at -49.5 and its petals are 5.6 long, so they end at about -55.1. The strip from there up to -70 stays bare, while rows centred as far down as 60.5 are painted below the area.

The grid therefore has to be counted from the farthest edge on each axis. I take the larger absolute value of left and right, and of top and bottom, and build a rectangle centred on the origin from those two half sizes. In the example the half height becomes 70 and the count becomes 8. The row centred at -71.5 is then included, and its petals reach down to -65.9, so the top of the area gets its flowers.

The obvious alternative is to move the painter to the middle of the area and keep the count as it is. I reject that because it moves the flowers. The repeat is arranged around the line y = 0 so that the upper half meets its own turned copy there, and the column and row numbers decide how daisies and roses are turned. Both depend on the grid staying fixed to the origin, so only its extent may change.

Correcting the count inside OnGrid would be another route, but that template serves any pattern that uses it, and the flowers need something more specific as well. A centred cover of an off-centre area can be much larger than the area itself, so it would paint even more flowers where nobody asked for them. Deciding which ones to leave out requires knowing how far each flower extends, and that knowledge belongs next to the motifs.

So each flower states its reach, a rectangle around its place that holds the whole motif. Daisies and roses are turned inside their callbacks after the reach has been tested, so their reach must hold at any angle. A square around a circle does that. For the daisy the radius is the petal length of 5.6, and for the rose it is the foliage length of 7.6, since the bloom stays closer in. I give both lengths names, so that the shape and its reach cannot drift apart.

Using the length as a radius relies on a property of Leaf. With the widths used here, both control points on each side lie closer to the origin than the tip does, and a cubic stays within the hull of its points. No part of the leaf is therefore farther out than its length. A later change to a much wider leaf could break this, so it deserves a remark beside Leaf.

The tulip is not round and does not turn within its callback, so it gets a rectangle of its own. After the shift by -1.5 the crown reaches -7.3. The stem foot is at 7.5, and the pen's square cap adds a little, which makes 7.95. The sides stay within 4.2. The turned copies below the seam need no special case, because the half turn is already in the painter's transform when the reach is tested.

To compare a reach with the area, I take the painter's transform at each place and multiply it by the inverse of the transform the function started with. What remains is the shift of that place and possibly a half turn, so the mapped rectangle is exact even if the caller has scaled or rotated the painter. Comparing bounding boxes in device coordinates would be looser under a rotation. The area is widened by one card pixel for this test, because an antialiased outline can tint the pixel next to it. A transform that cannot be inverted leaves no surface to show a flower, so the function returns early in that case.

Empty areas need an explicit check. With zero width and height the present count is still one step either way, so nine flowers are drawn around the origin. Returning before the grid is built makes that none. For a centred area of 100 by 140 the daisy grid keeps its 11 columns and 17 rows, but only 9 columns and 14 rows come near enough to be drawn, so 126 daisies are painted instead of 187. The ones left out lie wholly outside the area, and the remaining ones keep their order, numbers and places.

A test should pin down three things. An off-centre area should match the same region cut from a render of a larger centred area, for all three patterns, ideally with the upper half and with a rectangle that does not contain the origin. An empty area should leave the surface untouched. A pixel well away from a small area should keep its previous colour. Flowers that straddle the edge are still painted whole, so a test must not expect a sharp cut at the border.

@@ -1,7 +1,8 @@
 /*
  * Three flower patterns for card backs. Each fills the area with its ground colour, then passes a
- * motif to OnHalfDrop, which calls back with a column and a row. The motif is drawn about the
- * painter's origin as it stands at each call. Leaf builds the petal and leaf shape that the
+ * motif and its reach to ScatterFlowers, which calls back with a column and a row for the places of
+ * OnHalfDrop that matter to the area. The area need not be centred on the origin. The motif is drawn
+ * about the painter's origin as it stands at each call. Leaf builds the petal and leaf shape that the
  * flowers share, and DrawTurnedBy draws a path rotated and then restores the painter for the rest
  * of the motif.
  */
@@ -9,11 +10,17 @@
 
 #include "colours.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
 namespace varnello::render {
 
 namespace {
 
-// A slim leaf from the origin upward.
+// A slim leaf from the origin upward. While width stays well below length, no point of the leaf is
+// farther from the origin than its tip, so length can serve as the radius of a RoundReach.
 QPainterPath Leaf(double length, double width) {
     QPainterPath path;
     // The path starts at the origin and curves up the left side to the tip at (0, −length), then
@@ -31,6 +38,36 @@
     painter.restore();
 }
 
+// The square that holds whatever stays within radius of a flower's place, at any angle.
+QRectF RoundReach(double radius) {
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// The smallest rectangle centred on the origin that holds the area.
+QRectF CentredAround(const QRectF& area) {
+    const double halfWidth = std::max(std::abs(area.left()), std::abs(area.right()));
+    const double halfHeight = std::max(std::abs(area.top()), std::abs(area.bottom()));
+    return QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Calls draw(column, row) as OnHalfDrop does, but only at places from which the flower may show in
+// the area. The reach bounds the flower about its place, as the painter stands before draw.
+template <typename Draw>
+void ScatterFlowers(QPainter& painter, const QRectF& area, double stepX, double stepY,
+                    const QRectF& reach, Draw draw) {
+    bool invertible = false;
+    const QTransform toArea = painter.worldTransform().inverted(&invertible);
+    if (area.isEmpty() || !invertible) return;
+    // One card pixel to spare, since an antialiased outline can tint the pixel beside it.
+    const QRectF shown = area.adjusted(-1, -1, 1, 1);
+    // The grid counts its places from the origin by width and height alone, so it gets a centred
+    // area. Moving the grid instead would take the repeat off the seam.
+    OnHalfDrop(painter, CentredAround(area), stepX, stepY, [&](int column, int row) {
+        const QTransform place = painter.worldTransform() * toArea;
+        if (place.mapRect(reach).intersects(shown)) draw(column, row);
+    });
+}
+
 }  // namespace
 
 void DrawDaisies(QPainter& painter, const QRectF& area) {
@@ -38,8 +75,10 @@
     const QColor heart(0xe6, 0xb4, 0x3c);
     painter.fillRect(area, ground);
     painter.setPen(Qt::NoPen);
-    const QPainterPath petal = Leaf(5.6, 1.9);
-    OnHalfDrop(painter, area, 12.6, 11, [&](int column, int row) {
+    const double petalLength = 5.6;
+    const QPainterPath petal = Leaf(petalLength, 1.9);
+    const QRectF reach = RoundReach(petalLength);
+    ScatterFlowers(painter, area, 12.6, 11, reach, [&](int column, int row) {
         painter.setBrush(paperColour);
         // Neighbours of opposite parity are turned 20° apart, so the petals of adjacent daisies do
         // not line up.
@@ -56,8 +95,11 @@
     const QColor bloom(0xb2, 0x30, 0x48);
     const QColor leaf(0x5d, 0x7d, 0x4a);
     painter.fillRect(area, ground);
-    const QPainterPath foliage = Leaf(7.6, 2.6);
-    OnHalfDrop(painter, area, 15.75, 11, [&](int, int row) {
+    // The leaves reach farther out than the bloom, so they alone set the reach.
+    const double foliageLength = 7.6;
+    const QPainterPath foliage = Leaf(foliageLength, 2.6);
+    const QRectF reach = RoundReach(foliageLength);
+    ScatterFlowers(painter, area, 15.75, 11, reach, [&](int, int row) {
         painter.rotate(row % 2 == 0 ? 15 : -15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(leaf);
@@ -94,7 +136,10 @@
     cup.lineTo(1.5, -2.8);
     cup.lineTo(3.4, -5.2);
     cup.cubicTo(4.2, -2, 4, 2, 0, 2);
-    OnHalfDrop(painter, area, 12.6, 14.6667, [&](int, int) {
+    // With the shift by -1.5 below, the crown reaches up to -7.3 and the stem's foot, with its
+    // square cap, down to 7.95. Cup and leaves stay within 4.2 to each side.
+    const QRectF reach(QPointF(-4.2, -7.3), QPointF(4.2, 7.95));
+    ScatterFlowers(painter, area, 12.6, 14.6667, reach, [&](int, int) {
         // After this shift the stem runs from the bloom's base down 7.5 units. The later translate
         // by 9 therefore puts the two leaves at the stem's foot.
         painter.translate(0, -1.5);
